Loops that read a CStdioFile line by line and compare GetPosition with GetLength are slower than they should be. GetLength moves the stream to the end of the file and back on each call, so the stream's buffered input is lost between lines, and ReadString into a CString does more work per line than it needs. For a binary disk file, asking for the length while reading should leave the stream's position and buffered input alone. Reading a line should cost less in either mode. Lengths, lines, return values and exceptions must stay as they are, including when output is still buffered.

The loop I have in mind compares GetPosition with GetLength and then calls ReadString, once per line. Both GetLength and the CString form of ReadString therefore run for each line, and both do avoidable work. GetLength is the worse of the two.

GetLength takes the position with _ftelli64, seeks to SEEK_END, reads the position there and seeks back. The answer is right, but a seek to the end and back probably makes glibc discard the input it has buffered. The next ReadString then has to fill the buffer again, even if the previous fill already held many more lines. For short lines, that means reading the same part of the file over and over.

The kernel already knows the size, and GetFileSizeEx on m_hFile gives it without touching the stream. Take a binary file of 20000 bytes with the stream at position 200. Today GetLength seeks to 20000, reads that position, seeks back to 200 and returns 20000. With the handle it returns 20000 while the stream stays at 200 with its buffer intact. I prefer this to remembering the length between calls, because a remembered value goes stale as soon as this object or another handle changes the file.

The handle is not a valid source in every state, so I keep the seeks as the fallback. Buffered output is the first case. If the file holds 100 bytes and 50 more sit in the buffer at its end, GetFileSizeEx says 100 while the present code says 150, because the seek writes the buffer out. glibc's __fwriting and __fpending tell me when this applies. I check __fwriting first because __fpending is only defined for a stream that is writing. The fallback then also keeps the effect that GetLength pushes pending output to the file.

The end-of-file flag is the second case, and it is easy to miss. A successful seek clears that flag, and current glibc versions do not read further while it is set. A caller that follows a growing file may reach the end, call GetLength and read on, and this works today because of the seek. When feof is true I therefore still seek. This costs little, since the input buffer is used up at that point anyway.

The remaining limits concern which streams qualify. In text mode the positions pass through the CR LF translation, so I do not assume that the end position equals the raw size, and I accept only streams that PelkoStreamModeOf reports as Binary. A pipe or character device may answer a size query with a number where the present code throws, so I also require FILE_TYPE_DISK. An object built around a caller's FILE* probably has no handle of its own, and comparing m_hFile with hFileNull sends it straight to the seeks. If GetFileSizeEx fails, the seeks decide as well.

One consequence is visible. Today each GetLength call probably forces later reads to fetch the bytes again, so a change that another handle makes in place shows up at once. After this, bytes already in the buffer are served from it until the next refill. That is normal for a buffered stream and is exactly what makes the loop faster, so I accept it.

In ReadString, rString += chunk has to find the length of the chunk, and then the code goes back to the string through IsEmpty, GetLength and a checked index to look for the LF. After the loop it repeats that test and truncates. For a line of 300 characters plus its LF, the chunks are 127, 127 and 47 characters. The string grows to 301 and is cut back to 300, with four checked index reads on the way. If I measure each chunk once with wcslen and test its last character directly, I can append 127, 127 and 46 characters and return at the LF, with no truncation.

A larger chunk looks tempting, but it would change results. fgetws gives a terminated string, so when a line contains a NUL, whatever follows it in the same chunk is dropped. The chunk size decides how much that is, so I keep it at 128. A chunk that starts with a NUL has length 0 and must not be indexed at length - 1. The length > 0 test covers this, and the loop reads on as it does now. A last line without an LF still leaves the loop when fgetws returns null and gives TRUE, and the error check after the loop does not change.

Tests should pin down GetLength on a binary stream in the middle of reading, with the position and the next line unchanged afterwards. They should also cover GetLength after a Write that is still buffered, after reading to the end of a file that then grows, and on a text file. For ReadString I want a blank line, lines of 126, 127 and 300 characters, and a last line without an LF. A timing check would be fragile, so results are the better thing to assert.

@@ -6,11 +6,35 @@
 #include "mfc/stdiofile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 
 #include <cerrno>
 
 #include "crt/stream.h"
 #include "crt/wstdio.h"
+
+namespace {
+
+// Asks the kernel for the size of the file under a binary stream. The stream does not move, so the
+// input it has buffered stays good for the next read. False when the caller has to seek instead.
+bool LengthFromHandle(FILE* stream, HANDLE file, ULONGLONG& length) {
+  // Positions in the other modes pass through the translation, so only the stream can tell them.
+  if (PelkoStreamModeOf(stream) != PelkoStreamMode::Binary) return false;
+  // Output still in the buffer is missing from the file's size; a seek writes it out first.
+  // __fpending is defined only for a stream that is writing, hence the test before it.
+  if (__fwriting(stream) != 0 && __fpending(stream) != 0) return false;
+  // A seek clears the end-of-file flag, and without that a reader could not go on in a file that
+  // has grown. The input buffer is used up here, so the seek loses nothing.
+  if (feof(stream) != 0) return false;
+  // A pipe or a character device has no size; the seek reports the proper error for it.
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  length = (ULONGLONG)size.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -63,11 +87,19 @@
   bool readSomething = false;
   WCHAR chunk[128];
   // Each call yields at most 127 characters, so a line of 300 and its LF arrives as 127, 127 and
-  // 47, and the loop ends at the LF. A last line without an LF ends when fgetws returns null.
+  // 47, and the LF ends the call. A last line without an LF ends when fgetws returns null.
   while (fgetws(chunk, 128, m_pStream) != nullptr) {
     readSomething = true;
-    rString += chunk;
-    if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == u'\n') break;
+    // Measured once for both the LF test and the append. The length is 0 when the chunk starts
+    // with a NUL from the file.
+    int length = (int)wcslen(chunk);
+    if (length > 0 && chunk[length - 1] == u'\n') {
+      // The LF is never copied, so the string needs no cutting afterwards. A blank line gives TRUE
+      // with an empty string, which tells it from the end of the file.
+      rString.Append(chunk, length - 1);
+      return TRUE;
+    }
+    rString.Append(chunk, length);
   }
   if (!readSomething && ferror(m_pStream)) {
     // errno is saved before clearerr, and the flag is cleared so that a later read does not report
@@ -76,8 +108,7 @@
     clearerr(m_pStream);
     ThrowErrno(err);
   }
-  if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == u'\n') rString.Truncate(rString.GetLength() - 1);
-  // A blank line gives TRUE with an empty string, which tells it from the end of the file.
+  // No LF was found: TRUE for a last line without one, FALSE when there was nothing left to read.
   return readSomething;
 }
 
@@ -125,8 +156,11 @@
   return (ULONGLONG)position;
 }
 
-// Measures by seeking to the end and then back, so the caller's position is kept.
+// Takes the length from the handle where that is exact, which spares the stream's buffered input.
+// Otherwise measures by seeking to the end and then back. The caller's position is kept either way.
 ULONGLONG CStdioFile::GetLength() const {
+  ULONGLONG size = 0;
+  if (m_hFile != hFileNull && LengthFromHandle(m_pStream, m_hFile, size)) return size;
   __int64 position = _ftelli64(m_pStream);
   if (position < 0 || _fseeki64(m_pStream, 0, SEEK_END) != 0) ThrowErrno(errno);
   __int64 length = _ftelli64(m_pStream);
